The bank and credit card ledger PDFs leave out the reference stored with a transaction. A line printed as "Faster payment" cannot be matched to its invoice from the page, although the ledger entry holds the reference that would settle it.

Print a line's reference in its Description cell, below the description and labelled "Ref: ", in both ledgers. Where the reference is missing or blank, or the description already contains it as a separate word or phrase in any letter case, the cell should stay as it is now. The columns should not change.

Both builders fill a row from the ledger entry: the day, the description, the merchant on the card ledger, the category, the amount and the balance. The Description cell receives `line.description` and nothing else. `BankLedgerEntry` and `CreditCardLedgerEntry` each also carry `reference`, a `std::optional<QString>`, and neither row uses it. The value therefore reaches the closure with the rest of the line and is dropped when the row is built.

That matters most when the description is generic. For a bank line described as "Faster payment" with the reference "INV 204", the present row prints only "Faster payment" in that cell. Somebody checking the paper ledger against invoices has to go back to the program for the one detail that identifies the payment. I want that cell to read "Faster payment" with "Ref: INV 204" on the line below it.

A separate Reference column is the obvious alternative, but I prefer the existing cell. A new column takes width from the others on every page, and it stays empty for each line without a reference. It also changes the order of cells that both builders have to follow, and the comment on the merchant cell already warns that a missing cell shifts the category and the figures to the left. `PdfTable` documents that "\n" starts a new line in a cell, so a second line under the description needs nothing new from the table and keeps the number of cells per row.

Statement descriptions probably repeat the reference quite often, and printing it twice would only make rows taller. So I skip a reference that the description already contains, ignoring case: "Card payment inv 204" with the reference "INV 204" stays one line. A plain substring test is too loose for this, because "INV 204" is also a substring of "Card payment INV 2045", which is a different number. There the match starts at index 13 and is followed by the digit 5, so I treat it as part of a longer word and still print "Ref: INV 204".

The check has to look at each occurrence and not just the first one. In "INV 2045 INV 204" the first match runs into another digit, while the second stands alone, so the search must continue after the first failure. A match counts when the characters directly before and after it are not letters or digits, and the start and end of the text count as boundaries too. When the rule is unsure, as with a reference glued to a preceding letter, it prints the reference, since a repeated reference does less harm than a missing one.

Whitespace needs some care, because a stored reference may be blank or contain line breaks. I run it through `simplified()`, so a reference of only spaces becomes empty and adds nothing, and one with a line break inside stays a single phrase after the label. The comparison uses the simplified description as well, so a double space in "INV  204" does not hide the repetition. The description itself is printed exactly as stored. If it is blank, the cell holds just the "Ref: " text, which avoids an empty first line above it.

The rule belongs in one helper that takes the description and the optional reference, since the two entry types are unrelated structs but hold these two fields with the same types. Both row builders then call it in the place where they pass `line.description` today, and the day, merchant, category, amount and balance cells keep their present expressions. The file's opening comment should mention the reference too. One visible consequence is that a row with a printed reference can be taller, so a ledger with many of them may run to more pages.

A test should build each ledger with a line that has a reference and check that the rendered text contains "Ref: INV 204". It should also cover an absent reference, a blank one, one that the description repeats in another case, and the "INV 2045" description. Existing tests that build ledgers probably use lines without references, in which case their cells keep the same text, but that still has to be checked against their fixtures.

@@ -3,7 +3,8 @@
  * takes the theme, moves its arguments into a closure and awaits that in the background; the
  * closure fills the table, adds up the totals and passes both to `ledgerPdf`, which the two
  * ledgers share. They differ in their words, the Merchant column and the meaning of an amount's
- * sign. The filter is only printed, so callers pass lines that are already narrowed by it.
+ * sign. The filter is only printed, so callers pass lines that are already narrowed by it. A line's
+ * reference has no column: it is printed under the description, unless that already gives it.
  */
 #include "utils/payables/ledger_documents.h"
 
@@ -41,6 +42,38 @@
 // The local day can differ from the stored one: 23:30 UTC on 30 June is 1 July in British Summer
 // Time.
 QString lineDay(const QDateTime& date) { return shortDate(date.toLocalTime().date()); }
+
+// Whether the phrase, which must not be empty, stands in the text as words of its own, in any
+// letter case: "INV 204" is in "Card payment inv 204" but not in "Card payment INV 2045".
+bool containsPhrase(const QString& text, const QString& phrase)
+{
+    const auto isWordPart = [&text](qsizetype index) {
+        return index >= 0 && index < text.size() && text.at(index).isLetterOrNumber();
+    };
+    // A match inside a longer word does not end the search, as a later one may stand alone.
+    qsizetype at = text.indexOf(phrase, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (!isWordPart(at - 1) && !isWordPart(at + phrase.size()))
+            return true;
+        at = text.indexOf(phrase, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The description with the reference on a line below it. A blank reference, or one that the
+// description already contains, adds nothing.
+QString descriptionCell(const QString& description, const std::optional<QString>& reference)
+{
+    // Simplified, so that a line break inside the reference does not start another line.
+    const QString phrase = reference ? reference->simplified() : QString();
+    const QString described = description.simplified();
+    if (phrase.isEmpty() || containsPhrase(described, phrase))
+        return description;
+    const QString label = QStringLiteral("Ref: ") + phrase;
+    if (described.isEmpty())
+        return label;
+    return description + QStringLiteral("\n") + label;
+}
 
 PdfColumn ledgerHeader(const LedgerWords& words, const LedgerFilter& filter, const QDate& generatedOn,
     const PdfTheme& theme)
@@ -176,7 +209,8 @@
         for (const BankLedgerEntry& line : lines) {
             // The balance is the one stored with the line, not summed from the rows, so in a
             // narrowed list it need not follow from the amounts above it.
-            table.rows.append({lineDay(line.date), line.description, bankCategoryLabel(line.categoryId), ledgerMoney(line.amount),
+            table.rows.append({lineDay(line.date), descriptionCell(line.description, line.reference),
+                bankCategoryLabel(line.categoryId), ledgerMoney(line.amount),
                 balance(line.runningBalance)});
         }
         const LedgerWords words{kTitleStem + QStringLiteral("Bank Ledger"), QStringLiteral("Total in: "),
@@ -197,7 +231,8 @@
         for (const CreditCardLedgerEntry& line : lines) {
             // A line without a merchant still gets an empty cell; leaving it out would shift the
             // category and the figures one column to the left.
-            table.rows.append({lineDay(line.date), line.description, line.merchantName.value_or(QString()),
+            table.rows.append({lineDay(line.date), descriptionCell(line.description, line.reference),
+                line.merchantName.value_or(QString()),
                 bankCategoryLabel(line.categoryId), ledgerMoney(line.amount),
                 balance(line.runningBalance)});
         }
